The randomized comparison of the adjacency graph with its plain list model looks only at each entry's other end and id. Its edges are added without a weight, tag or marks. A removal or put-back that mixed up those values between entries would therefore go unnoticed, although the store keeps relationship types in the tags. Extend the tests so that weight, tag, marks and direction are checked wherever entries move. Cover parallel edges, edges put back under an old id, undirected graphs and the walk over all edges. Failures should print readable fields, and a seed should keep its sequence of operations.

The helper `entries` reduces each `AdjacencyEdge` to a pair of `node()` and `id()`, and the randomized test compares those pairs with the lists in `ListModel`. That pins down which edge sits where. It does not show what else the entry carries, because `weight()`, `tag()`, `marks()` and `incoming()` never reach the pair.

The inputs have the same gap. In the randomized test new edges come from `g.add_edge(u, v)`, and edges are put back with `g.add_edge_with_id(r.u, r.v, r.id, std::nullopt, r.at)`. Every edge in that run therefore has no weight, a tag of 0 and marks of 0. Widening the comparison alone would gain little, since identical values cannot reveal a mix-up. The inputs have to vary as well.

This matters because the entries are moved around constantly. The graph's header says that a removed entry is replaced by the last entry of its list, and that an edge put back at a position trades places with the entry there. It also says that the store keeps a relationship's type in the tag. A move that carried the node and id but left the tag behind would give a relationship the wrong type, and the present comparison would still accept the lists.

A small example shows the difference. Node 0 gets an edge to 1 with weight 1.5, tag 7 and out mark 1, then a plain edge to 2, then a second edge to 1 with weight 0.0, tag 9 and out mark 3. Removing id 0 moves the last entry to the front. `entries` gives (1, 2), (2, 1), and it would give the same pairs if the front entry had kept tag 7. A full record of the front entry has node 1, id 2, weight 0.0, tag 9 and marks 3, so a stale tag fails the check.

I want one value type that holds everything an entry shows, with a defaulted equality. `EdgeRecord` does this, and `records` builds a list of them from a span. The id and weight stay optional in the record. An absent weight and a weight of 0.0 are then different, which matters because `AdjacencyEdge` stores 0.0 in both cases and tells them apart only by a flag.

I considered widening `entries` itself, but the short tests that use it are about order and ids, and their expected lists read well as pairs. Filling them with zero tags and absent weights would bury the point of each one. So `entries` stays as it is, and its comment will point to `records` for the rest.

`ListModel` can use `EdgeRecord` directly as its `Entry`. Its removal step and the put-back swap already work on whole entries, so they will carry the new fields without any change of their own. Only the places that name the pair's members, or that build a pair, need attention: `find`, `add_edge` and the two walks in `remove_node`. The model's `add_edge` will write the out marks and a false `incoming` into the source's list, and the in marks and a true `incoming` into the target's list.

The values for the randomized run need some thought. Drawing them from `rng` would shift every later draw, so each seed would stand for a different sequence of operations than it does today. I give the values their own generator, `values_rng`, with the same seed. Edges, removals and put-backs then happen exactly as before, and only the contents of the entries differ.

One 64-bit draw is enough for each edge. Its lowest bit decides whether there is a weight, the next three bits give a weight from 0.0 to 3.5 in steps of 0.5, two pairs of bits give the marks, and sixteen higher bits give the tag. The marks stay within 0 to 3, which is the range the graph accepts. A weight of exactly 0.0 also comes up, so the run mixes it with absent weights.

When an edge is put back, I draw fresh values instead of remembering the old ones. `add_edge_with_id` takes the weight, tag and marks as arguments, so an id may return with different contents. Fresh values make this the stricter check, because anything left over from the removed edge would show as a difference. The existing check that a second call with the same id is refused stays, and the comparison after the step confirms that the refused call changed nothing in the lists.

The walk over all edges is a second way to read the same data, so I compare it with the model once at the end of each seed. `edges()` is documented to go through live sources in ascending order and each out-list in list order. The model's out-lists read one after another must therefore match it in source, target, weight and id. A removed node has empty lists in the model, so it needs no special case. The final count catches a walk that yields too much.

Random runs are good at finding faults but poor at explaining them, so I also want a short directed case with written-out values. It uses the parallel edges from the example. It removes id 0, puts it back at its old position with weight 2.5, tag 8 and marks 2 and 1, then removes it again and adds it under the same id with no values. That last step must show no weight, tag 0 and marks 0, and the entry must come last because no position is given. Removing node 2 finally takes an entry out of the middle of the list.

Undirected graphs need their own case, because `ListModel` describes only directed graphs with ids. There the in marks belong to the entry in the second end's out-list, while weight and tag are the same in both entries. With edges 0 to 1 and 2 to 1, node 1's list must show marks 2 and then marks 0. After node 0 is removed, the remaining entry must still have tag 4 and no weight. I leave `incoming()` out of this case, since the header defines the flag for in-lists of edges with ids and this graph has neither.

Finally, failures have to be readable. The test framework would print a plain struct as raw bytes, which helps nobody who looks at a failing step. An output operator on `EdgeRecord` names the fields, leaves out an absent id or weight, and casts the marks to `int` so that they do not print as a control character. With that, the message about seed, step and node comes with lists that can be compared by eye.

@@ -1,6 +1,8 @@
 // The adjacency graph and the breadth-first search that runs on it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <random>
 
 #include "kyv/algo/bfs.h"
@@ -12,10 +14,40 @@
 
 // Turns a list into (other end, id) pairs so that one EXPECT_EQ checks both content and order. An
 // entry without an id shows as 999, which cannot be mistaken for a real id here: the longest run
-// below adds fewer than 999 edges to one graph.
+// below adds fewer than 999 edges to one graph. What else an entry carries is left to `records`.
 std::vector<std::pair<uint32_t, uint64_t>> entries(std::span<const AdjacencyEdge> list) {
   std::vector<std::pair<uint32_t, uint64_t>> out;
   for (const auto& e : list) out.emplace_back(e.node(), e.id().value_or(999));
+  return out;
+}
+
+// Everything an entry shows, so that a comparison also sees a weight, tag, marks or direction that
+// was lost or belongs to another entry.
+struct EdgeRecord {
+  uint32_t node = 0;
+  std::optional<uint64_t> id;
+  std::optional<double> weight;
+  uint16_t tag = 0;
+  uint8_t marks = 0;
+  bool incoming = false;
+
+  bool operator==(const EdgeRecord&) const = default;
+
+  // Lets a failed comparison name the fields instead of printing bytes. An absent id or weight is
+  // left out.
+  friend std::ostream& operator<<(std::ostream& os, const EdgeRecord& r) {
+    os << "{node " << r.node;
+    if (r.id) os << " id " << *r.id;
+    if (r.weight) os << " weight " << *r.weight;
+    os << " tag " << r.tag << " marks " << static_cast<int>(r.marks);
+    return os << (r.incoming ? " in}" : " out}");
+  }
+};
+
+std::vector<EdgeRecord> records(std::span<const AdjacencyEdge> list) {
+  std::vector<EdgeRecord> out;
+  for (const auto& e : list)
+    out.push_back(EdgeRecord{e.node(), e.id(), e.weight(), e.tag(), e.marks(), e.incoming()});
   return out;
 }
 
@@ -69,6 +101,45 @@
   EXPECT_FALSE(g.out_neighbors(2)[0].incoming());
 }
 
+TEST(AdjacencyGraph, WeightTagAndMarksMoveWithTheirEntry) {
+  using Records = std::vector<EdgeRecord>;
+  AdjacencyGraph g;
+  for (int i = 0; i < 3; ++i) g.add_node();
+  g.add_edge(0, 1, 1.5, 7, {.out = 1, .in = 2});
+  g.add_edge(0, 2);
+  // Parallel to the first edge. Its weight of 0.0 is a weight, unlike the absent one of edge 1.
+  g.add_edge(0, 1, 0.0, 9, {.out = 3, .in = 0});
+  const EdgeRecord plain{2, 1, std::nullopt, 0, 0, false};
+  const EdgeRecord last_out{1, 2, 0.0, 9, 3, false};
+  const EdgeRecord last_in{0, 2, 0.0, 9, 0, true};
+  EXPECT_EQ(records(g.out_neighbors(0)), (Records{{1, 0, 1.5, 7, 1, false}, plain, last_out}));
+  EXPECT_EQ(records(g.in_neighbors(1)), (Records{{0, 0, 1.5, 7, 2, true}, last_in}));
+
+  // The last entry moves into the gap with all it carries.
+  const auto at = g.edge_positions(0, 1, 0);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_TRUE(g.remove_edge(0, 1, 0));
+  EXPECT_EQ(records(g.out_neighbors(0)), (Records{last_out, plain}));
+  EXPECT_EQ(records(g.in_neighbors(1)), (Records{last_in}));
+
+  // Back at its old place under its old id, the edge shows the values given now.
+  EXPECT_TRUE(g.add_edge_with_id(0, 1, 0, 2.5, at, 8, {.out = 2, .in = 1}));
+  EXPECT_EQ(records(g.out_neighbors(0)), (Records{{1, 0, 2.5, 8, 2, false}, plain, last_out}));
+  EXPECT_EQ(records(g.in_neighbors(1)), (Records{{0, 0, 2.5, 8, 1, true}, last_in}));
+
+  // Without values nothing of the former edge shows, and without a position the edge stays last.
+  EXPECT_TRUE(g.remove_edge(0, 1, 0));
+  EXPECT_TRUE(g.add_edge_with_id(0, 1, 0));
+  const EdgeRecord bare_out{1, 0, std::nullopt, 0, 0, false};
+  const EdgeRecord bare_in{0, 0, std::nullopt, 0, 0, true};
+  EXPECT_EQ(records(g.out_neighbors(0)), (Records{last_out, plain, bare_out}));
+  EXPECT_EQ(records(g.in_neighbors(1)), (Records{last_in, bare_in}));
+
+  // Removing a node moves entries in the lists of its neighbors in the same way.
+  EXPECT_TRUE(g.remove_node(2));
+  EXPECT_EQ(records(g.out_neighbors(0)), (Records{last_out, bare_out}));
+}
+
 TEST(AdjacencyGraph, RemovingANodeClearsItsEdgesEverywhere) {
   AdjacencyGraph g;
   for (int i = 0; i < 4; ++i) g.add_node();
@@ -124,10 +195,46 @@
   EXPECT_TRUE(g.out_neighbors(0).empty());
 }
 
+TEST(AdjacencyGraph, UndirectedEdgesGiveEachEndItsOwnMarks) {
+  AdjacencyGraph g(AdjacencyGraphConfig{.weighted = false, .directed = false, .edge_ids = false});
+  for (int i = 0; i < 3; ++i) g.add_node();
+  g.add_edge(0, 1, 1.5, 7, {.out = 1, .in = 2});
+  g.add_edge(2, 1, std::nullopt, 4, {.out = 3, .in = 0});
+  // Both entries of an edge have its weight and tag. The `in` marks go to the entry in the out list
+  // of the second end.
+  ASSERT_EQ(g.out_neighbors(0).size(), 1u);
+  ASSERT_EQ(g.out_neighbors(1).size(), 2u);
+  const AdjacencyEdge near = g.out_neighbors(0)[0];
+  EXPECT_EQ(near.node(), 1u);
+  EXPECT_EQ(near.weight(), 1.5);
+  EXPECT_EQ(near.tag(), 7);
+  EXPECT_EQ(near.marks(), 1);
+  const AdjacencyEdge far = g.out_neighbors(1)[0];
+  EXPECT_EQ(far.node(), 0u);
+  EXPECT_EQ(far.weight(), 1.5);
+  EXPECT_EQ(far.tag(), 7);
+  EXPECT_EQ(far.marks(), 2);
+  // The edge from 2 moves to the front of the list of node 1 and keeps its own values.
+  EXPECT_TRUE(g.remove_node(0));
+  ASSERT_EQ(g.out_neighbors(1).size(), 1u);
+  const AdjacencyEdge left = g.out_neighbors(1)[0];
+  EXPECT_EQ(left.node(), 2u);
+  EXPECT_FALSE(left.weight().has_value());
+  EXPECT_EQ(left.tag(), 4);
+  EXPECT_EQ(left.marks(), 0);
+}
+
+// What the caller gives an edge besides its ends and id.
+struct EdgeValues {
+  std::optional<double> weight;
+  uint16_t tag = 0;
+  AdjacencyMarks marks;
+};
+
 // A directed graph with ids written the plain way: every removal walks its list
 // for the first matching entry and moves the last entry into the gap.
 struct ListModel {
-  using Entry = std::pair<uint32_t, uint64_t>;  // (other end, id)
+  using Entry = EdgeRecord;
   std::vector<std::vector<Entry>> out, in;
   std::vector<bool> live;
   // Used as a stack: the index freed last is reused first.
@@ -137,7 +244,7 @@
   // Without an id the first entry for `node` matches, whichever parallel edge it belongs to.
   static std::optional<size_t> find(const std::vector<Entry>& list, uint32_t node, std::optional<uint64_t> id) {
     for (size_t i = 0; i < list.size(); ++i)
-      if (list[i].first == node && (!id || list[i].second == *id)) return i;
+      if (list[i].node == node && (!id || list[i].id == *id)) return i;
     return std::nullopt;
   }
   // `at` must be a valid position. When it is the last one, the entry is copied onto itself and
@@ -160,9 +267,9 @@
   }
   // The id comes from the caller and next_id is left alone, so that a removed edge can return
   // under its old id.
-  void add_edge(uint32_t u, uint32_t v, uint64_t id) {
-    out[u].emplace_back(v, id);
-    in[v].emplace_back(u, id);
+  void add_edge(uint32_t u, uint32_t v, uint64_t id, const EdgeValues& values) {
+    out[u].push_back(Entry{v, id, values.weight, values.tag, values.marks.out, false});
+    in[v].push_back(Entry{u, id, values.weight, values.tag, values.marks.in, true});
   }
   bool remove_edge(uint32_t u, uint32_t v, uint64_t id) {
     auto o = find(out[u], v, id);
@@ -177,9 +284,9 @@
     // end, not the one with the same id. All of them are gone in the end, but the sequence of
     // moves decides the order of the entries that remain.
     for (const Entry& e : out[u])
-      if (e.first != u) take(in[e.first], *find(in[e.first], u, std::nullopt));
+      if (e.node != u) take(in[e.node], *find(in[e.node], u, std::nullopt));
     for (const Entry& e : in[u])
-      if (e.first != u) take(out[e.first], *find(out[e.first], u, std::nullopt));
+      if (e.node != u) take(out[e.node], *find(out[e.node], u, std::nullopt));
     out[u].clear();
     in[u].clear();
     live[u] = false;
@@ -196,6 +303,19 @@
     // `n` must be at least 1, since n - 1 would wrap around for 0. Callers that pass a list size
     // check first that the list is not empty.
     auto pick = [&](uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng); };
+    // The values have a generator of their own, so that drawing them does not change which
+    // operations a seed stands for.
+    std::mt19937_64 values_rng(seed);
+    auto draw_values = [&] {
+      const uint64_t bits = values_rng();
+      EdgeValues values;
+      // Half the edges have no weight; the others have one from 0.0 to 3.5.
+      if (bits & 1) values.weight = static_cast<double>((bits >> 1) & 7) / 2;
+      values.marks.out = static_cast<uint8_t>((bits >> 4) & 3);
+      values.marks.in = static_cast<uint8_t>((bits >> 6) & 3);
+      values.tag = static_cast<uint16_t>(bits >> 16);
+      return values;
+    };
     AdjacencyGraph g;
     ListModel m;
     struct Removed {
@@ -223,8 +343,9 @@
       const uint64_t op = pick(100);
       if (op < 45) {
         uint32_t u = live_node(), v = live_node();
-        ASSERT_TRUE(g.add_edge(u, v));
-        m.add_edge(u, v, m.next_id);
+        const EdgeValues values = draw_values();
+        ASSERT_TRUE(g.add_edge(u, v, values.weight, values.tag, values.marks));
+        m.add_edge(u, v, m.next_id, values);
         // next_id advances only here, in step with the ids the graph gives out itself. Edges put
         // back keep their old id and must not advance it.
         edges.emplace_back(u, v, m.next_id++);
@@ -254,9 +375,11 @@
         Removed r = removed[k];
         removed.erase(removed.begin() + static_cast<std::ptrdiff_t>(k));
         if (!m.live[r.u] || !m.live[r.v]) continue;
-        ASSERT_TRUE(g.add_edge_with_id(r.u, r.v, r.id, std::nullopt, r.at));
+        // New values under the old id: nothing of the removed edge may show through.
+        const EdgeValues values = draw_values();
+        ASSERT_TRUE(g.add_edge_with_id(r.u, r.v, r.id, values.weight, r.at, values.tag, values.marks));
         EXPECT_FALSE(g.add_edge_with_id(r.u, r.v, r.id));  // live already
-        m.add_edge(r.u, r.v, r.id);
+        m.add_edge(r.u, r.v, r.id, values);
         // The edge was just appended, so swapping it with the entry at its old position undoes the
         // removal. For example, A B C without A becomes C B, then C B A, and swapping position 0
         // with the last gives A B C. If the list has shrunk so far that the position is at or past
@@ -282,14 +405,29 @@
       // All lists are compared after each step, so a failure names the first step at which graph
       // and model part.
       for (uint32_t u = 0; u < m.live.size(); ++u) {
-        ASSERT_EQ(entries(g.out_neighbors(u)), m.out[u]) << "seed " << seed << " step " << step << " node " << u;
-        ASSERT_EQ(entries(g.in_neighbors(u)), m.in[u]) << "seed " << seed << " step " << step << " node " << u;
+        ASSERT_EQ(records(g.out_neighbors(u)), m.out[u]) << "seed " << seed << " step " << step << " node " << u;
+        ASSERT_EQ(records(g.in_neighbors(u)), m.in[u]) << "seed " << seed << " step " << step << " node " << u;
         count += m.out[u].size();
       }
       // A directed edge has exactly one out entry, self-loops included, so the out lists add up to
       // the edge count.
       ASSERT_EQ(g.edge_count(), count);
     }
+    // The walk over all edges yields the out lists one after another, each edge with its weight and
+    // id.
+    const std::vector<AdjacencyEdgeEntry> walked = g.edges();
+    size_t next = 0;
+    for (uint32_t u = 0; u < m.out.size(); ++u) {
+      for (const ListModel::Entry& e : m.out[u]) {
+        ASSERT_LT(next, walked.size()) << "seed " << seed;
+        EXPECT_EQ(walked[next].source, u);
+        EXPECT_EQ(walked[next].target, e.node);
+        EXPECT_EQ(walked[next].weight, e.weight);
+        EXPECT_EQ(walked[next].id, e.id);
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, walked.size()) << "seed " << seed;
     // Every edge left is still found where the walk finds it.
     for (const auto& [u, v, id] : edges) {
       auto at = g.edge_positions(u, v, id);
